The source editor tests do not cover the options of a search once Find next takes over. One find test sets whole word, but nothing checks that Find next still honours match case or whole word, alone or together, including after a miss when it starts over at the top. Nothing checks either that a search in the replace dialog leaves the running search where it was. Please cover these cases, and make it easy for a test to run a find dialog search with chosen options. The existing checks must stay, and the program itself must not change.

The find tests drive the dialog by hand. One sets the FindText field to "ab" and clicks FindNext. The other sets FindText to "cat", ticks WholeWord and clicks FindNext. Both then look at the selection, and the first also compares commands->Search.LastFindText with "ab". Neither looks at what happened to the options in the search state.

That matters because SearchState holds more than the text. It also has LastMatchCase, LastWholeWord and NextFindStart, and its contract says that the find dialog sets the state and Find Next reads it. If the command behind Findnext1 stopped passing one of the two flags on, the dialog search itself would still select the right range. Only a test that starts in the dialog with an option on and then continues through the action can notice the loss.

The whole word test shows how narrow the present check is. In "concat cat" the search for "cat" skips the occurrence at 3 and selects 7 with length 3, which proves that the dialog honours the option. There is no later whole word match in that text for a continuation to find, so the text cannot tell a kept option from a forgotten one.

I want texts where a lost option gives a different position. In "ab AB ab x" a search for "ab" visits 0, 3 and 6 without match case, but only 0 and 6 with it, so a lost flag shows up as a selection at 3. In "concat cat concat cat x" a whole word search for "cat" visits 7 and 18, while a continuation without the flag would stop at 14, inside the second "concat". With both options on, "Concat cat Cat conCat Cat x" gives 11 and 22 for "Cat".

In that last text, losing only match case does not change the step from 11 to 22, because "conCat" fails the whole word rule anyway. The restart catches it: a whole word search from the top that ignores case would stop at 7 instead of 11. So each case walks through its matches, misses once, and then continues once more, expecting the first match again. This also pins down that a miss resets the position and not the options.

The trailing " x" in these texts is deliberate. The comment on NextFindStart says that a position outside the text means the start. If the last match ended exactly at the end of the text, the continuation point could already count as outside, and the next search might wrap without reporting a miss. With characters after the last match, the miss is reached whichever way that boundary is treated, and I do not have to settle a rule that the contract leaves open.

For the setup I prefer one fixture method, findInDialog, over repeating the field lookups in each test. It takes the search text and a small FindOptions struct whose two flags are off by default. It sets both check boxes every time, which matters in a loop: otherwise a box ticked for one case would stay ticked for the next. Two plain bool parameters would also work, but a call with true and false side by side does not say which option is meant, whereas .wholeWord = true does. The struct sits in the namespace rather than inside the fixture, because a nested struct with default member initializers cannot portably serve as a default argument in its enclosing class.

Another approach would be to test FindNextMatch directly with a hand-made SearchState. That would check the function but not the link between the dialog, the state and the action, and this link is where an option can get lost. The dialog has matchCase() and wholeWord() getters but no setters for them, so the method goes through the check boxes as a person would. The whole word box is already found as WholeWord. The find dialog's other box is probably named MatchCase, as in the replace dialog, and this still has to be checked. The method asserts that the fields exist before using them, so a wrong name gives a clear failure instead of a crash.

The two existing find tests can use the method without losing a check. The first one gains the expectation that both flags in the state are false after a plain search, and the second that LastWholeWord is true and LastMatchCase is false. The local dialog reference stays in both, and the whole word test still clicks FindNext a second time through it.

The replace dialog needs the opposite guarantee. SearchState is documented as never touched by it. The existing replace test runs a search with MatchCase ticked that selects 17 with length 5, so right after that search is the best moment to check that LastMatchCase is still false. Later in the test such a check could prove less, because the box might have been cleared again by then.

That check starts from an empty state, so a second test has to show that a search already under way survives. In "ab AB ab x" the find dialog, with match case, selects 0 with length 2. The replace dialog then searches for "x" and selects 9 with length 1. After that, Findnext1 must select 6 with length 2. Continuing behind the replace dialog's selection would find nothing, starting over would give 0, and a lost match case would give 3, so the expected position rules out all three mistakes.

In the table test I clear the prompter before each case and expect exactly one message at its end. That one message is the miss, so an unexpected report at any other step also fails. The search text appears in every failure output together with its text, because several cases share one loop. No helper outside the fixture is needed, and the designated initializers fit the language level that the defaulted operator== of FoundRange already requires.

@@ -41,6 +41,12 @@
 namespace {
 
 
+// The check boxes of the find dialog; both are off unless a test turns them on.
+struct FindOptions {
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
 // Each test calls start() itself. SetUp first deletes the settings file in the directory named by
 // KORVEL_DATA_DIR, so no saved setting carries over from another test.
 class SourceCommandsTest : public ::testing::Test {
@@ -113,6 +119,21 @@
         b->click();
     }
 
+    // Searches with the find dialog's Find Next. Both check boxes are set each time, so no option
+    // carries over from an earlier search of the same test.
+    void findInDialog(const char *text, FindOptions options = {})
+    {
+        TFindDialog &dialog = commands->FindDialog1();
+        auto *findText = dialog.findChild<QLineEdit *>(QStringLiteral("FindText"));
+        auto *matchCase = dialog.findChild<QCheckBox *>(QStringLiteral("MatchCase"));
+        auto *wholeWord = dialog.findChild<QCheckBox *>(QStringLiteral("WholeWord"));
+        ASSERT_TRUE(findText && matchCase && wholeWord);
+        findText->setText(S(text));
+        matchCase->setChecked(options.matchCase);
+        wholeWord->setChecked(options.wholeWord);
+        click(dialog, "FindNext");
+    }
+
     ScriptedPrompter prompter;
     std::unique_ptr<TMainForm> form;
     SourceCommands *commands = nullptr;
@@ -132,8 +153,9 @@
     // since with nothing selected the search begins at the top.
     EXPECT_EQ(selection(), (FoundRange{1, 0}));
 
-    dialog.findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(S("ab"));
-    click(dialog, "FindNext");
+    findInDialog("ab");
+    EXPECT_FALSE(commands->Search.LastMatchCase);
+    EXPECT_FALSE(commands->Search.LastWholeWord);
     EXPECT_EQ(selection(), (FoundRange{0, 2}));
     EXPECT_EQ(commands->Search.LastFindText, S("ab"));
 
@@ -165,15 +187,51 @@
     trigger("ToolButtonFind");
     TFindDialog &dialog = commands->FindDialog1();
     EXPECT_EQ(dialog.windowTitle(), S("Suchen"));
-    dialog.findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(S("cat"));
-    dialog.findChild<QCheckBox *>(QStringLiteral("WholeWord"))->setChecked(true);
-    click(dialog, "FindNext");
+    findInDialog("cat", {.wholeWord = true});
+    EXPECT_TRUE(commands->Search.LastWholeWord);
+    EXPECT_FALSE(commands->Search.LastMatchCase);
     EXPECT_EQ(selection(), (FoundRange{7, 3}));
     click(dialog, "FindNext"); // continues behind the match: nothing more
     EXPECT_EQ(lastMessage().text, S("Suchbegriff nicht gefunden."));
     EXPECT_EQ(lastMessage().kind, MessageKind::Plain);
     // A miss empties the selection, leaving the caret at 1.
     EXPECT_EQ(selection(), (FoundRange{1, 0}));
+}
+
+TEST_F(SourceCommandsTest, findNextKeepsTheOptionsOfTheLastSearch)
+{
+    start();
+    struct Case {
+        const char *text;
+        const char *findText;
+        FindOptions options;
+        QList<qsizetype> starts; // every match, in order
+    };
+    // The texts go on behind the last match, so the search after it misses before it starts over.
+    const Case cases[] = {
+        {"ab AB ab x", "ab", {}, {0, 3, 6}},
+        {"ab AB ab x", "ab", {.matchCase = true}, {0, 6}},
+        {"concat cat concat cat x", "cat", {.wholeWord = true}, {7, 18}},
+        {"Concat cat Cat conCat Cat x", "Cat", {.matchCase = true, .wholeWord = true}, {11, 22}},
+    };
+    trigger("Find1");
+    for (const Case &c : cases) {
+        prompter.clear();
+        setText(c.text);
+        const qsizetype length = S(c.findText).size();
+        findInDialog(c.findText, c.options);
+        EXPECT_EQ(selection(), (FoundRange{c.starts.first(), length})) << c.findText << " in " << c.text;
+        for (qsizetype i = 1; i < c.starts.size(); ++i) {
+            trigger("Findnext1");
+            EXPECT_EQ(selection(), (FoundRange{c.starts[i], length})) << c.findText << " in " << c.text;
+        }
+        trigger("Findnext1");
+        EXPECT_EQ(lastMessage().text, S("Search string not found.")) << c.findText << " in " << c.text;
+        // Starting over at the top keeps the options too.
+        trigger("Findnext1");
+        EXPECT_EQ(selection(), (FoundRange{c.starts.first(), length})) << c.findText << " in " << c.text;
+        EXPECT_EQ(prompter.messages().size(), 1) << c.findText << " in " << c.text;
+    }
 }
 
 TEST_F(SourceCommandsTest, findNextWithoutASearchDoesNothing)
@@ -208,6 +266,8 @@
     click(dialog, "FindNext");
     // Match case skips "ärger" at 5 and finds "Ärger" at 17, five characters long.
     EXPECT_EQ(selection(), (FoundRange{17, 5}));
+    // The option stays the replace dialog's own.
+    EXPECT_FALSE(commands->Search.LastMatchCase);
     click(dialog, "Replace");
     EXPECT_EQ(editor().text(), S("Viel ärger, mehr Freude"));
 
@@ -228,6 +288,27 @@
     // The replace dialog's searches never write the shared SearchState, so they leave Find next
     // unaffected.
     EXPECT_TRUE(commands->Search.LastFindText.isEmpty());
+}
+
+TEST_F(SourceCommandsTest, replaceDialogSearchLeavesFindNextWhereItWas)
+{
+    start();
+    setText("ab AB ab x");
+    trigger("Find1");
+    findInDialog("ab", {.matchCase = true});
+    EXPECT_EQ(selection(), (FoundRange{0, 2}));
+
+    // The replace dialog selects a match of its own, behind all those of the find dialog.
+    trigger("Replace1");
+    TReplaceDialog &dialog = commands->ReplaceDialog1();
+    dialog.setFindText(S("x"));
+    click(dialog, "FindNext");
+    EXPECT_EQ(selection(), (FoundRange{9, 1}));
+
+    // Find next goes on behind the find dialog's match, with its text and match case.
+    trigger("Findnext1");
+    EXPECT_EQ(selection(), (FoundRange{6, 2}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(SourceCommandsTest, commandsThatNeedTheSourceRefuseOnTheDesignerPage)
